The table of UCI options describes every option with the same set of nullable members, and by convention at most one of the three value pointers is set. Nothing enforces this. A row with two pointers, a number without a maximum, or a new kind that one function forgets would still compile, and would then misbehave at run time or be announced as a button. An option's kind should be explicit in the table, so that such mistakes are rejected at compile time. The `option` lines, the accepted values and the error texts must stay exactly as they are.

An `Option` row today carries `number`, `lowest`, `highest`, `flag` and `text` side by side, whatever it describes. Its kind is stored nowhere. It has to be inferred from which of the three member pointers isn't null, and a row without any of them counts as a button. The comment above the struct states this rule, but the type does not enforce it, because all these members default to null or zero and any combination of them is a valid aggregate.

Two functions rely on the rule independently. `option_line` tests `number`, then `flag`, then `text`, and prints "button" in its last else branch. `take_value` tests the same pointers in the same order, and for anything else it falls through to the final return of an empty string, which means success. The order of the tests therefore has a meaning that nobody intended: a row with both `number` and `flag` set is treated as a spin, and its `flag` is silently ignored.

The other weak spot is `highest`. It only makes sense for a spin, and it is a function pointer that defaults to null. Both functions call `option.highest()` as soon as `number` is set, without a further test. A row with a number and no maximum compiles today and calls a null pointer when its `option` line is built or a value is set. The builder `spin` guards against that by requiring the argument, but `Option` itself doesn't.

The most likely way to run into this is adding a kind. UCI also has combo options, for example. With the present layout I would add a fourth pointer, add a null for it to the positional lists in the builders, and remember a branch in both functions. If I forgot the branch in `option_line`, the option would be announced as "type button". If I forgot it in `take_value`, the value would be dropped and the client would get no error text. The compiler would report neither mistake.

So I want the kind to be a value of its own. I give each kind a small struct that holds exactly what it needs: `SpinRow` has the member pointer, `lowest` and `highest`, `CheckRow` has the flag, `StringRow` has the text, and `ButtonRow` is empty. `Option` then holds a name, a `std::variant` of these four and the effect. A row has exactly one kind, and a check or a button simply has no place for a range.

An enum tag beside the existing pointers would be a smaller step, but it would only add a second statement that can disagree with the first: a row could be tagged as a check and still have `flag` null. An abstract class with one subclass per kind would separate the data as well, but the table is a flat constexpr array of values, and virtual calls would force it to hold pointers to separate objects. A variant of plain structs fits the array as it is, because all four alternatives are literal types that are trivial to copy.

For the two functions I use `std::visit` with an overload per kind, rather than a chain of `std::get_if`. The chain would look closer to the present code, but it would keep the silent last branch. With `std::visit`, `type_text` and `store_value` must accept every alternative of the variant. If I add a fifth struct to the variant and forget one of the overloads, the call inside the visiting lambda doesn't compile, which is the check that is missing today.

The builders `spin`, `check`, `string` and `button` keep their names and their parameters in the same order, so the calls that fill the table need no change. Only their bodies differ: each wraps its arguments in its own struct instead of listing nulls by position. Since the type of an effect is spelled out in the struct and in all four builders, I name it `Effect`. It is an alias for the same function pointer type, so the functions and lambdas that are passed today still convert to it.

The output must be identical character for character, because `options_text` goes to the client together with the engine's name and author, and the tests check that text as well. For a check whose value is false, `option_line` now starts with "option name ", appends the name and " type ", and then appends "check default false". Under the new lines `type_text` returns the same "check default false", and `option_line` puts the same beginning before it and the same newline after it. A button still gives just "button".

Setting a value must give the same results too. Take a spin with `lowest` 1 and a `highest` that returns 1, and the value text "2". The present `take_value` calls `highest` once, gets nothing from `read_number`, and returns "not a number from 1 to 1" without storing anything. The new overload for `SpinRow` makes the same calls in the same order and returns the same text. With "1" both versions store 1 and return an empty string. I keep the single call of `highest` and its comment, since the check and the message should show the same bound.

The other kinds have details that are easy to lose in a move. A check accepts only the lowercase words, so "True" still gives "neither true nor false" and leaves the flag alone. A string still turns "<empty>" into the empty string and stores any other text unchanged. A button ignores its value text and reports success, so that its effect runs afterwards. Today that is an accident of the fall-through, whereas the overload for `ButtonRow` states it outright.

A variant can in principle lose its value when an assignment throws, and `std::visit` then throws as well. That can't happen here: the rows are constants that are never assigned, and copying these structs can't throw. The table also remains a compile-time constant, because the variant's constructors are constexpr for such alternatives. The change needs the standard header `<variant>` and no other dependency.

Outside the struct, the builders and the two functions, little depends on how a row is laid out. The name and the effect remain members called `name` and `changed`, with the same types, so code that looks up a row or runs its effect should be unaffected. `take_value` and `option_line` keep their signatures for the same reason. The comment at the top of the file says that each row points at a member of `Options`, which was never true of a button, so I reword it to describe the kind.

No test needs new expectations, since nothing visible to a client changes. The tests should pin down one `option` line per kind in full, the stored value for an accepted text of each kind, and the error texts for a number just outside its range and for "True". A button pressed with a stray value text is worth a case as well, because its success now comes from explicit code. The guarantee about forgotten kinds is a matter of compilation and needs no test at run time.

@@ -1,6 +1,6 @@
 /*
- * Keeps the UCI options in one table. Each row points at a member of Options, gives its kind and
- * range, and names an effect to run after the value is stored. set_option finds a row by name
+ * Keeps the UCI options in one table. Each row has a kind, which holds the member of Options to
+ * store to and the range of a number, and an effect to run afterwards. set_option finds a row by name
  * regardless of case, stores the value and runs the effect. If either step returns an error text,
  * it puts all options back as they were and reports the text by `info string`. options_text prints
  * the same rows as `option` lines with the standard values, and hash_bits_for turns megabytes into
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include "base/memory.h"
 #include "base/number.h"
@@ -40,6 +41,8 @@
 }
 
 // --- Effects of a change: each returns an error text, empty on success ---------------------------------------------
+
+using Effect = std::string (*)(Uci& uci);
 
 std::string resize_hash(Uci& uci) {
     // The search thread uses the table while it runs, so it is ended before the table is allocated
@@ -81,33 +84,39 @@
 
 // --- The table ------------------------------------------------------------------------------------------------------
 
-/// An option: its name, where its value is stored, its range, and the effect of a change. One of the three pointers is
-/// set; a row without any is a button.
+// The kinds of option: where each stores its value, and the range of a number.
+struct SpinRow {
+    int Options::*number;
+    int lowest;
+    int (*highest)();  // a function because the Hash maximum depends on the machine's memory
+};
+struct CheckRow {
+    bool Options::*flag;
+};
+struct StringRow {
+    std::string Options::*text;
+};
+struct ButtonRow {};  // stores nothing
+
+/// An option: its name, its kind, and the effect of a change. Each kind needs a `type_text` and a `store_value`.
 struct Option {
     std::string_view name;
-    int Options::*number = nullptr;
-    int lowest = 0;
-    int (*highest)() = nullptr;
-    bool Options::*flag = nullptr;
-    std::string Options::*text = nullptr;
+    std::variant<SpinRow, CheckRow, StringRow, ButtonRow> kind;
     // Options without an effect get one that always succeeds, so they only store the value.
-    std::string (*changed)(Uci& uci) = do_nothing;
+    Effect changed = do_nothing;
 };
 
 constexpr Option spin(std::string_view name, int Options::*number, int lowest, int (*highest)(),
-                      std::string (*changed)(Uci& uci) = do_nothing) {
-    return {name, number, lowest, highest, nullptr, nullptr, changed};
-}
-constexpr Option check(std::string_view name, bool Options::*flag, std::string (*changed)(Uci& uci) = do_nothing) {
-    return {name, nullptr, 0, nullptr, flag, nullptr, changed};
-}
-constexpr Option string(std::string_view name, std::string Options::*text,
-                        std::string (*changed)(Uci& uci) = do_nothing) {
-    return {name, nullptr, 0, nullptr, nullptr, text, changed};
-}
-constexpr Option button(std::string_view name, std::string (*pressed)(Uci& uci)) {
-    return {name, nullptr, 0, nullptr, nullptr, nullptr, pressed};
-}
+                      Effect changed = do_nothing) {
+    return {name, SpinRow{number, lowest, highest}, changed};
+}
+constexpr Option check(std::string_view name, bool Options::*flag, Effect changed = do_nothing) {
+    return {name, CheckRow{flag}, changed};
+}
+constexpr Option string(std::string_view name, std::string Options::*text, Effect changed = do_nothing) {
+    return {name, StringRow{text}, changed};
+}
+constexpr Option button(std::string_view name, Effect pressed) { return {name, ButtonRow{}, pressed}; }
 
 // Threads has a maximum of 1, so any other value is refused. UCI_EngineAbout's effect always
 // fails, which makes set_option put the old text back: the option can be read but not changed.
@@ -124,19 +133,20 @@
     string("UCI_EngineAbout", &Options::about, [](Uci&) { return std::string("it can't be changed"); }),
 };
 
+// What an `option` line says after the word type, by kind.
+std::string type_text(const SpinRow& row, const Options& values) {
+    return "spin default " + std::to_string(values.*row.number) + " min " + std::to_string(row.lowest) + " max " +
+           std::to_string(row.highest());
+}
+std::string type_text(const CheckRow& row, const Options& values) {
+    return values.*row.flag ? "check default true" : "check default false";
+}
+std::string type_text(const StringRow& row, const Options& values) { return "string default " + values.*row.text; }
+std::string type_text(const ButtonRow&, const Options&) { return "button"; }
+
 std::string option_line(const Option& option, const Options& values) {
-    std::string line = "option name " + std::string(option.name) + " type ";
-    if (option.number != nullptr) {
-        line += "spin default " + std::to_string(values.*option.number) + " min " + std::to_string(option.lowest) +
-                " max " + std::to_string(option.highest());
-    } else if (option.flag != nullptr) {
-        line += values.*option.flag ? "check default true" : "check default false";
-    } else if (option.text != nullptr) {
-        line += "string default " + values.*option.text;
-    } else {
-        line += "button";
-    }
-    return line + '\n';
+    const std::string type = std::visit([&](const auto& row) { return type_text(row, values); }, option.kind);
+    return "option name " + std::string(option.name) + " type " + type + '\n';
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -160,27 +170,31 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// Storing a value, by kind: each returns an error text, empty on success.
+std::string store_value(const SpinRow& row, Options& values, std::string_view text) {
+    // highest is read once so that the check and the message show the same bound.
+    const int highest = row.highest();
+    const auto number = read_number(text, row.lowest, highest);
+    if (!number) return "not a number from " + std::to_string(row.lowest) + " to " + std::to_string(highest);
+    values.*row.number = *number;
+    return "";
+}
+std::string store_value(const CheckRow& row, Options& values, std::string_view text) {
+    // Only the lowercase words are accepted; "True" is refused.
+    if (text != "true" && text != "false") return "neither true nor false";
+    values.*row.flag = text == "true";
+    return "";
+}
+std::string store_value(const StringRow& row, Options& values, std::string_view text) {
+    values.*row.text = text == "<empty>" ? "" : text;  // UCI's empty string
+    return "";
+}
+// The value text of a button is ignored; only its effect runs.
+std::string store_value(const ButtonRow&, Options&, std::string_view) { return ""; }
+
 /// Stores the value; returns an error text, empty on success.
 std::string take_value(const Option& option, Options& values, std::string_view text) {
-    // A button has none of the three pointers, so nothing is stored and its value text is ignored;
-    // only its effect runs.
-    if (option.number != nullptr) {
-        // highest is a function because the Hash maximum depends on the machine's memory. It is
-        // read once so that the check and the message show the same bound.
-        const int highest = option.highest();
-        const auto number = read_number(text, option.lowest, highest);
-        if (!number) {
-            return "not a number from " + std::to_string(option.lowest) + " to " + std::to_string(highest);
-        }
-        values.*option.number = *number;
-    } else if (option.flag != nullptr) {
-        // Only the lowercase words are accepted; "True" is refused.
-        if (text != "true" && text != "false") return "neither true nor false";
-        values.*option.flag = text == "true";
-    } else if (option.text != nullptr) {
-        values.*option.text = text == "<empty>" ? "" : text;  // UCI's empty string
-    }
-    return "";
+    return std::visit([&](const auto& row) { return store_value(row, values, text); }, option.kind);
 }
 
 /// The name and value of a `setoption` line.
